`Progress::bytesPerSecond` is documented as the rate over the last seconds, but it is an average since the operation last began to run. After a minute at full speed, a slowdown barely shows and the time left is far too short. If no bytes come, both values freeze. Make the rate follow the last seconds, and let reading the progress during a stall show the falling rate and the growing time left. Bytes reported before the start or during a pause should leave the rate alone. A time left of more than a year should be given as unknown.

The cause is in `measureRateLocked`. It divides the bytes since `doneAtBegin_` by the time since `begun_`, and `enter` moves those two members only when the state becomes `kRunning`. For a transfer that runs without interruption, the rate is therefore an average over its whole life. The public comment on `bytesPerSecond` promises the last seconds, so the code is wrong here and the comment is right.

An example shows how far off this gets. Take a total of 705,000,000 bytes, a steady 10,000,000 bytes per second for 60 s, and then a report after 5 more seconds that brings only 5,000,000 bytes. The present lines compute 605,000,000 / 65, about 9,307,692 bytes per second, and a time left of 11 s. At the new speed of 1,000,000 bytes per second, the remaining 100,000,000 bytes really need 100 s.

The second weakness is that the measurement happens only when bytes are reported. `progress()` returns the stored `progress_`, and `showProgress` copies the same stored value. If the connection goes quiet, someone who polls the handle keeps seeing the last good rate and the same time left, however long the silence lasts. That is when a user most wants to see that something is wrong.

The textbook solution is a ring of samples, where the rate runs from the oldest sample within the window. That needs new storage in the object and some care about how often samples are taken, because `reached` may be called for every small chunk. I prefer to work with the two members that are already there, since a start moment and a byte count are enough for a window that fades.

The idea is to cut the span once it is longer than `kRateWindow`, which is 5 s. The rate is computed first, over the whole span. Then the begin moves to 5 s before now, and the span keeps the share of its bytes that corresponds to 5 s at its average rate. Old speed fades out with each report instead of dropping out at once, which also makes the number calmer than a hard window would. Up to 5 s nothing is cut, so a young transfer gets the same plain average as today.

In the example, the span at 60 s holds 50,000,000 bytes over 5 s. The slow report makes that 55,000,000 bytes over 10 s, which is 5,500,000 bytes per second, with 18 s left. That is not yet the new speed, but it is clearly on its way there, and each further slow report brings it closer. Computing the rate before the cut matters: a report that comes after a long silence counts the whole silence.

For reading, I want the same arithmetic without changing any state, because `progress()` is const. So the calculation goes into a small value type, `RateSpan`, and a function, `measured`, that takes a `Progress` and returns it with rate and time left as of a given moment. `progress()` uses it for its result, and `measureRateLocked` uses it and then stores the cut span. After the slow report, the span holds 27,500,000 bytes over 5 s. A reading after 15 more silent seconds gives 27,500,000 / 20, so 1,375,000 bytes per second and 73 s left, where the present code still says 11 s.

`showProgress` should call `progress()` rather than copy the member. A callback waits for its turn in a serial queue, and an earlier callback may block, so the stored value can be old by the time it is handed over. Since `progress()` takes the mutex itself, the call has to come after the block that fetches the callback. The outcome may arrive between the two locks; then the callback simply sees the final values.

Time counts only while requests may move bytes, which I take to be `kRunning` and `kBackingOff`, since the public comment on `kBackingOff` says that other requests of the transfer may still run. In `kWaiting`, `begun_` may still be the epoch of the steady clock, so a report there is now divided by the time since that epoch, which makes no sense. In `kPaused`, a late report counts the pause. In both states I keep the rate as it is and only bring the time left into line with the bytes.

That rule has a consequence for `backsOff`. If the operation goes to `kBackingOff` from a state where nothing was measured, the old span would suddenly count again, with the wait included. It therefore has to begin a new span there, as `enter` does for `kRunning`. When it comes from `kRunning`, the span goes on.

Changes of state also need care, because a reading now differs from the stored value. Without further work, a stalled transfer that reads 1,375,000 would jump back to 5,500,000 the moment it is paused. So `enter` measures before it replaces the state, and `endLocked` does the same before it sets `kDone`. As a side effect, a transfer whose last bytes came within the first 200 ms can still get a rate in its final progress if the end comes later than that. `endLocked` still sets the time left to zero afterwards.

The 200 ms minimum stays: a shorter span gives no new rate, and the earlier one is kept. The time left is now recomputed even then, from the kept rate and the current bytes. With 500,000 bytes per second known and 2,000,000 bytes remaining, it says 4 s right after a resume instead of repeating the number from before the pause.

A falling rate makes the time left grow without a bound, and `std::llround` gives no defined result for a value beyond its range. I leave the time left empty above one year. An empty value already stands for a time that is not known, and an estimate of that length tells a user nothing. A rate of zero still gives no time left, as it does now.

A test with a manual clock should pin down the slow report from the example, with steady reports before it, and the later silent reading. It should also check that a single report within 5 s still gives the plain average, that a report while paused leaves the rate alone, that a pause keeps the rate read just before it, and that a time left over a year is empty. Because old bytes are cut to whole numbers, rates after a cut should be compared with a small tolerance. One limit is deliberate: I add no timer that calls the callback during a stall, so a stall shows up when the progress is read or shown for another reason.

@@ -5,6 +5,10 @@
  * records `calling_`, so `close` can wait for the one that runs. `move` serializes the calls into
  * application data code separately, tracked by `moving_`. The mutex is released before any
  * callback, control or coroutine is called.
+ *
+ * The rate is that of the last seconds, measured over a `RateSpan` that `begun_` and `doneAtBegin_`
+ * hold. Reports of bytes and changes of state store what was measured; `progress` measures again
+ * for whoever reads it, so that a stall shows although no report comes.
  */
 #include "Client/Running.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace varo::detail {
 
@@ -27,6 +33,11 @@
 constexpr std::chrono::milliseconds kBetweenProgress{100};
 /// Over less, a rate says nothing.
 constexpr std::chrono::milliseconds kLeastForRate{200};
+/// The last seconds, which the rate is about. Longer ones hide a change of speed, shorter ones make
+/// the rate jump with every burst.
+constexpr std::chrono::seconds kRateWindow{5};
+/// A longer time left says no more than that it is not known.
+constexpr std::chrono::hours kLongestLeft{24 * 365};
 /// A wait without an end would overflow the clock.
 constexpr std::chrono::hours kLongestWait{24 * 365};
 
@@ -35,6 +46,71 @@
   // Runs the work with no job context set.
   const platform::JobContext::Scope none(nullptr);
   platform::ThreadPool::runHere(work);
+}
+
+/// Whether requests may move bytes, so that the time counts in the rate. While one request backs
+/// off, others of the operation may run.
+bool mayMove(State state) noexcept {
+  return state == State::kRunning || state == State::kBackingOff;
+}
+
+/// What the rate is measured over: from a moment, with the bytes that were done by then, until now.
+///
+/// - Up to `kRateWindow`, the rate is the plain average since the begin.
+/// - A longer span is cut to the window at each report. It keeps the share of its bytes that its
+///   average rate gives for the window. So no samples need to be stored, and an earlier speed fades
+///   with each report instead of dropping out at once.
+class RateSpan {
+ public:
+  RateSpan(steady_clock::time_point begun, std::uint64_t doneAtBegin) noexcept
+      : begun_(begun), doneAtBegin_(doneAtBegin) {}
+
+  [[nodiscard]] steady_clock::time_point begun() const noexcept { return begun_; }
+  [[nodiscard]] std::uint64_t doneAtBegin() const noexcept { return doneAtBegin_; }
+
+  /// Bytes per second until `now`, when `done` bytes are there; none where the span is too short.
+  [[nodiscard]] std::optional<double> rateAt(steady_clock::time_point now,
+                                             std::uint64_t done) const noexcept {
+    const std::chrono::duration<double> since = now - begun_;
+    if (since < kLeastForRate) return std::nullopt;
+    return static_cast<double>(done - doneAtBegin_) / since.count();
+  }
+
+  /// The span to go on with after a report of `done` bytes at `now`.
+  [[nodiscard]] RateSpan cutAt(steady_clock::time_point now, std::uint64_t done) const noexcept {
+    const std::chrono::duration<double> since = now - begun_;
+    if (since <= kRateWindow) return *this;
+    // 55,000,000 bytes over 10 s become 27,500,000 bytes over 5 s: the same rate, but what comes
+    // next weighs more.
+    const std::chrono::duration<double> window = kRateWindow;
+    const auto moved = static_cast<double>(done - doneAtBegin_);
+    const auto kept = static_cast<std::uint64_t>(moved * (window / since));
+    return {now - kRateWindow, done - kept};
+  }
+
+ private:
+  steady_clock::time_point begun_;
+  std::uint64_t doneAtBegin_;
+};
+
+/// By the rate of `progress`. None where total or rate are not known, or where it would be longer
+/// than `kLongestLeft`.
+std::optional<std::chrono::seconds> timeLeft(const Progress& progress) noexcept {
+  if (progress.total == 0 || progress.bytesPerSecond <= 0) return std::nullopt;
+  // 3,000,000 bytes at 500,000 B/s give 6 s.
+  const std::chrono::duration<double> left(static_cast<double>(progress.total - progress.done) /
+                                           progress.bytesPerSecond);
+  // In a long stall the rate goes towards zero; without this the rounding could overflow.
+  if (left > kLongestLeft) return std::nullopt;
+  return std::chrono::seconds(std::llround(left.count()));
+}
+
+/// `progress` with rate and time left as they are at `now`. Where the span is too short for a rate,
+/// the earlier one stays.
+Progress measured(Progress progress, const RateSpan& span, steady_clock::time_point now) noexcept {
+  if (const auto rate = span.rateAt(now, progress.done)) progress.bytesPerSecond = *rate;
+  progress.left = timeLeft(progress);
+  return progress;
 }
 
 }  // namespace
@@ -106,7 +182,10 @@
 
 Progress RunningBase::progress() const {
   const MutexLock lock(mutex_);
-  return progress_;
+  // While it waits, is paused or is done, time does not count: what was stored last holds.
+  if (!mayMove(state_)) return progress_;
+  // Measured anew, since in a stall nothing is reported that would lower the stored rate.
+  return measured(progress_, RateSpan(begun_, doneAtBegin_), clock_.steadyNow());
 }
 
 void RunningBase::wait() const {
@@ -139,19 +218,29 @@
 void RunningBase::enter(State state) {
   const MutexLock lock(mutex_);
   if (state_ == State::kDone) return;
+  const auto now = clock_.steadyNow();
+  // Still in the former state: a pause keeps the rate that a reader saw just before it, not the
+  // one of the last report.
+  measureRateLocked(now);
   state_ = state;
   // Pauses do not count in the rate.
   if (state == State::kRunning) {
-    // Each time the operation runs again, for example after a pause, the rate window restarts
-    // here.
+    // Each time the operation runs again, for example after a pause, the span of the rate begins
+    // anew here.
+    begun_ = now;
+    doneAtBegin_ = progress_.done;
+  }
+}
+
+void RunningBase::backsOff(int attempt) {
+  const MutexLock lock(mutex_);
+  if (state_ == State::kDone) return;
+  if (!mayMove(state_)) {
+    // Time counts from here on, so the span begins here as in `enter`: the wait or pause before it
+    // does not count.
     begun_ = clock_.steadyNow();
     doneAtBegin_ = progress_.done;
   }
-}
-
-void RunningBase::backsOff(int attempt) {
-  const MutexLock lock(mutex_);
-  if (state_ == State::kDone) return;
   state_ = State::kBackingOff;
   progress_.attempt = attempt;
 }
@@ -212,26 +301,29 @@
 }
 
 void RunningBase::measureRateLocked(steady_clock::time_point now) {
-  const std::chrono::duration<double> since = now - begun_;
-  // Under 200 ms the rate and time left keep their earlier values. Otherwise 1,000,000 bytes over
-  // 2 s gives 500,000 B/s, and 3,000,000 bytes left then give 6 s.
-  if (since < kLeastForRate) return;
-  progress_.bytesPerSecond = static_cast<double>(progress_.done - doneAtBegin_) / since.count();
-  progress_.left.reset();
-  if (progress_.total == 0 || progress_.bytesPerSecond <= 0) return;
-  const auto left = static_cast<double>(progress_.total - progress_.done);
-  progress_.left = std::chrono::seconds(std::llround(left / progress_.bytesPerSecond));
+  if (!mayMove(state_)) {
+    // Bytes may be reported before the start or late in a pause. There is no span to measure them
+    // over, so the rate stays, and only the time left follows the bytes.
+    progress_.left = timeLeft(progress_);
+    return;
+  }
+  const RateSpan span(begun_, doneAtBegin_);
+  // Measured before the cut: after a long silence, all of the silence counts.
+  progress_ = measured(progress_, span, now);
+  const RateSpan next = span.cutAt(now, progress_.done);
+  begun_ = next.begun();
+  doneAtBegin_ = next.doneAtBegin();
 }
 
 void RunningBase::showProgress() {
   std::shared_ptr<const std::function<void(const Progress&)>> callback;
-  Progress progress;
   {
     const MutexLock lock(mutex_);
     callback = onProgress_;
-    progress = progress_;
-  }
-  if (callback != nullptr) (*callback)(progress);
+  }
+  // `progress()` takes the lock itself. It measures at this moment, since an earlier callback may
+  // have held up this one for long.
+  if (callback != nullptr) (*callback)(progress());
 }
 
 void RunningBase::showLastProgress() {
@@ -247,6 +339,9 @@
 }
 
 std::shared_ptr<Control> RunningBase::endLocked() {
+  // Still in the former state: the last progress has the rate as it is at the end, also where the
+  // last bytes came too early for one.
+  measureRateLocked(clock_.steadyNow());
   state_ = State::kDone;
   progress_.left = std::chrono::seconds(0);
   // The control goes to the caller, to be destroyed after the lock is released.
